The raster tests replay engraved lines without checking which way the head runs, so a line that doubles back, or a one-way engraving that runs back, goes unnoticed. Check the direction within each replayed line, and pin down line order with Bidirectional on and off.

The replay loop looks at each move's speed, power and height. It expects no power on a travel move, and it expects a new Y to be reached with `Rapid` set. When the height stays the same, these branches only sort `m.X` and the previous `x` into `lo` and `hi` with `std::min` and `std::max`, so direction is never an expectation. The burnt grid probably hides the mistake too, since a cell receives the same power whichever end the head comes from. Yet direction is what `TLaserRasterSettings::Bidirectional` controls: when it is on, every other line runs back, and when it is off, every line runs from left to right.

I put the check in the replay loop because it already knows where a line starts and has the settings at hand. An `std::optional<bool>` fits next to `lastBurn`: it is empty until the line's first horizontal step and is reset when Y changes. The check covers travel moves as well as feed moves, because crossing a white gap must not turn the head round either. A move that repeats the same X has no direction, so I ignore it instead of counting it as a step to the left. The move that reaches a new line is also exempt, because a one-way engraving has to return to the left there.

Take moves on one line to X 1, 3 and then 2. Today these branches accept them, as long as speed and power are in order. With the check, the step from 1 to 3 records a run to the right, and the step from 3 to 2 fails the comparison. A line that runs only from 2 to 0 keeps one direction, so it still passes with `Bidirectional` on, but it fails with it off.

The replay check alone does not show that lines alternate: an engraving that always ran to the right would satisfy it even with `Bidirectional` on. A separate test therefore uses three black lines, 2 mm wide and without overscan, so each line is one travel move and one burn. With `Bidirectional` on, the X values should be 0, 2, 2, 0, 0, 2; with it off, they should be 0, 2, 0, 2, 0, 2. The test asserts the count of six moves first, so that indexing stays safe.

@@ -47,6 +47,7 @@
   double x = 0, y = 0;
   bool placed = false;
   std::optional<std::int32_t> lastBurn;
+  std::optional<bool> lineToRight;  // none until the line's first step
   for (const TLaserMove& m : moves) {
     if (m.Rapid) {
       EXPECT_EQ(m.Power, 0);
@@ -55,6 +56,12 @@
     if (placed && m.Y != y) {
       EXPECT_TRUE(m.Rapid) << "a new line is reached at travel speed";
       lastBurn.reset();
+      lineToRight.reset();
+    } else if (placed && m.X != x) {
+      const bool toRight = m.X > x;
+      EXPECT_TRUE(toRight || s.Bidirectional) << "a one-way line runs back";
+      EXPECT_EQ(lineToRight.value_or(toRight), toRight) << "a line turns round";
+      lineToRight = toRight;
     }
     if (!m.Rapid && placed && m.Y == y) {
       if (m.Power > 0) {
@@ -187,6 +194,23 @@
   EXPECT_EQ(sink.Moves[5].Power, 1000);
 }
 
+TEST(LaserRaster, LinesRunBackAndForthOrAllToTheRight) {
+  // Three black lines of 2 mm: each is one travel move to its start and one burn to its other end.
+  const TBmpImage picture = GreyPicture(2, 3, [](int, int) { return 0; });
+  TLaserRasterSettings s = Box(2, 3);
+  for (const bool bidirectional : {true, false}) {
+    s.Bidirectional = bidirectional;
+    TRecordingSink sink;
+    RasterizeImage(picture, s, sink);
+    ASSERT_EQ(sink.Moves.size(), 6u) << bidirectional;
+    for (std::size_t line = 0; line < 3; ++line) {
+      const double start = bidirectional && line == 1 ? 2 : 0;
+      EXPECT_DOUBLE_EQ(sink.Moves[2 * line].X, start) << bidirectional << " line " << line;
+      EXPECT_DOUBLE_EQ(sink.Moves[2 * line + 1].X, 2 - start) << bidirectional << " line " << line;
+    }
+  }
+}
+
 TEST(LaserRaster, EveryModeBurnsExactlyThePowersOfItsGrid) {
   // A gradient with a dark bar, at its own resolution and resampled at a coarser and a finer interval,
   // with and without overscan, back and forth and one way.
